The expectation helper in the line-map tests compares the column only when the raw location value is low enough to carry one. An ad-hoc location or a macro token's location is always above that limit, so the column passed for it is silently ignored, and a wrong caret column would go unnoticed. For these two kinds, the column should be checked whenever the ordinary location they stand for can carry one. The caret columns of ranges, of locations with data or a discriminator, and of macro tokens should be pinned in the existing tests.

expect_loc takes a file, a line, a column and a location. It expands the location and compares file and line unconditionally, but it compares the column only inside `if (loc <= LINE_MAP_MAX_LOCATION_WITH_COLS)`. The condition is there because ordinary locations past 0x60000000 may name a whole line, so demanding a column from them would be wrong. It looks at the raw value of loc, though, and that value says something about columns only when loc is an ordinary location.

Two other kinds of location reach this helper. An ad-hoc location has its top bit set, as IS_ADHOC_LOC tests, so its value is at least 0x80000000. A macro token's location lies at or above ORDINARY_LOCATION_LIMIT, which is 0x70000000. Both are above 0x60000000 whatever they refer to, so for them the condition is always false and the column argument has no effect.

This matters because callers do pass columns for such locations and clearly mean them to be checked. In combined_locations, with_data is asserted to be ad-hoc, and the test then states that it expands to column 5 of comb.c. In the macro test, `expect_loc ("mac.c", 5, 3, t1)` is marked as the expansion point, but the 3 is never compared. Writing 50 instead of 5, or 30 instead of 3, would pass just as well today. If expand_location reported the column of a range's start instead of its caret, these calls would stay green.

The limit has to be applied to the ordinary location that the expansion reads its column from. I put that in a small helper, column_carrier. For an ad-hoc location it takes the locus with get_location_from_adhoc_loc. If the result is a macro location, it resolves it to the expansion point with linemap_resolve_location and RESOLVE_EXPANSION_POINT. An ordinary location comes back as it went in, so the condition behaves for it exactly as before. Stripping the ad-hoc wrapper comes first because an ad-hoc entry can have a macro token as its locus, while the opposite order would ask about a macro map with a value that is not a macro location.

The simplest alternative is to drop the condition and always compare columns. That fails the fixture cases whose base lies near or past the limit, where a location has no column to give. Another option is to widen the condition so that it also lets ad-hoc and macro values through. That breaks in the same cases: an ad-hoc location built on a locus past the limit would then be held to a column its locus does not have. The question is always whether the underlying ordinary location can carry a column, so that is the value to compare.

Take with_data in a case with a low base. Its locus is loc, the location of column 5 on line 1. Under the present condition the value compared is at least 0x80000000, so the column comparison is skipped. With column_carrier the value compared is loc, which is below 0x60000000 in that case, so 5 is compared with x.column. In a case whose base is past the limit, loc itself is above 0x60000000, and the column is still skipped, as it should be.

For t1 in the macro test, the raw value is at least 0x70000000, so column 3 is ignored today. column_carrier turns t1 into expansion, the location of line 5, column 3. I also assert that expansion is not above the limit, because otherwise the column check could be skipped again without anyone noticing. Both tokens should resolve to the same expansion point, so t0 gets the same expectations as t1.

With the helper able to see these columns, a few more calls are worth having. range_c_b_d has its caret at loc_c, line 2 column 1, and its span from loc_b to loc_d, so its expansion must give the caret's position and not that of either end. The four locations made in make_location_nonpure_range_endpoints have carets at columns 13, 11, 12 and 11. The outermost one, whole, takes its caret from col11 while its start is col12, so confusing the two would now show up. The location with a discriminator of 3 should still expand to column 9, the column of later.

One comment becomes inaccurate. The note beside the too-wide checks says that expect_loc skips the column once a location is past LINE_MAP_MAX_LOCATION_WITH_COLS. After this that is true only of ordinary locations, so I reword it. The direct checks for a zero column stay, because loc_too_wide and loc_too_wide_2 still need them in the cases past the limit.

One assumption remains. An expansion point could probably be ad-hoc in its own right, and column_carrier does not unwrap the result of the resolution a second time. If such a value came back, the column would simply be skipped, as it is today. The expansion point in the macro test is a plain column location, so this does not arise there.

@@ -26,7 +26,25 @@
   return buf;
 }
 
-// File and line always; the column only while the location can carry one.
+// The ordinary location whose column an expansion of LOC reports. An ad-hoc location has its top
+// bit set and a macro token's location lies at or above ORDINARY_LOCATION_LIMIT, so the raw value
+// of either says nothing about whether there is a column.
+location_t
+column_carrier (location_t loc)
+{
+  // The ad-hoc entry goes first: its locus may itself be the location of a macro token.
+  if (IS_ADHOC_LOC (loc))
+    loc = get_location_from_adhoc_loc (line_table, loc);
+  if (linemap_macro_location_p (line_table, loc))
+    {
+      const line_map *map = nullptr;
+      loc = linemap_resolve_location (line_table, loc, RESOLVE_EXPANSION_POINT,
+                                      &map);
+    }
+  return loc;
+}
+
+// File and line always; the column only while the ordinary location behind LOC can carry one.
 void
 expect_loc (const char *file, int line, int column, location_t loc)
 {
@@ -34,7 +52,7 @@
   expanded_location x = expand_location (loc);
   EXPECT_STREQ (file, x.file) << "loc " << loc;
   EXPECT_EQ (line, x.line) << "loc " << loc;
-  if (loc <= LINE_MAP_MAX_LOCATION_WITH_COLS)
+  if (column_carrier (loc) <= LINE_MAP_MAX_LOCATION_WITH_COLS)
     {
       EXPECT_EQ (column, x.column) << "loc " << loc;
     }
@@ -92,8 +110,9 @@
   expect_loc ("foo.c", 5, 2000, loc_start_of_very_long_line);
   expect_loc ("foo.c", 5, 0, loc_too_wide);
   expect_loc ("foo.c", 5, 0, loc_too_wide_2);
-  // expect_loc skips the column once a location is past LINE_MAP_MAX_LOCATION_WITH_COLS, so the
-  // zero column of the too-wide locations is checked here directly in every case.
+  // expect_loc skips the column once an ordinary location is past
+  // LINE_MAP_MAX_LOCATION_WITH_COLS, so the zero column of the too-wide locations is checked here
+  // directly in every case.
   EXPECT_EQ (0, expand_location (loc_too_wide).column);
   EXPECT_EQ (0, expand_location (loc_too_wide_2).column);
   expect_loc ("foo.c", 6, 10, loc_sane_again);
@@ -137,6 +156,8 @@
   EXPECT_EQ (loc_c, get_pure_location (line_table, range_c_b_d));
   EXPECT_EQ (loc_b, get_start (range_c_b_d));
   EXPECT_EQ (loc_d, get_finish (range_c_b_d));
+  // It expands to its caret, not to either end of the span.
+  expect_loc ("foo.c", 2, 1, range_c_b_d);
 }
 
 // for_each_line_table_case returns how many cases it ran. Checking that count proves the body ran
@@ -191,6 +212,12 @@
   EXPECT_EQ (col21, get_finish (whole));
   EXPECT_FALSE (IS_ADHOC_LOC (get_start (whole)));
   EXPECT_FALSE (IS_ADHOC_LOC (get_finish (whole)));
+
+  // Each one expands to its own caret, whatever its endpoints were made from.
+  expect_loc ("test.c", 1, 13, not_aaa);
+  expect_loc ("test.c", 1, 11, r_not_aaa);
+  expect_loc ("test.c", 1, 12, not_aaa_eq_bbb);
+  expect_loc ("test.c", 1, 11, whole);
 }
 
 TEST (LineMap, MakeLocationKeepsCaretAndSpanInEveryCase)
@@ -234,6 +261,12 @@
   EXPECT_EQ (3u, location_discriminator (with_disc));
   EXPECT_TRUE (location_has_discriminator (with_disc));
   EXPECT_FALSE (location_has_discriminator (later));
+  // The discriminator leaves the position alone.
+  expect_loc ("comb.c", 1, 9, with_disc);
+
+  // expect_loc decides on the column by the caret, not by the raw ad-hoc value.
+  EXPECT_EQ (loc, column_carrier (loc));
+  EXPECT_EQ (loc, column_carrier (with_data));
 }
 
 TEST (LineMap, CombinedLocationsInEveryCase)
@@ -410,7 +443,13 @@
   // Only token 0 was spelled inside the definition; token 1 came from an argument.
   EXPECT_TRUE (linemap_spelled_in_macro_definition_p (line_table, t0));
   EXPECT_FALSE (linemap_spelled_in_macro_definition_p (line_table, t1));
-  expect_loc ("mac.c", 5, 3, t1); // expansion point
+  // Both tokens expand to the expansion point. It is low enough to carry a column, so expect_loc
+  // does compare the 3.
+  EXPECT_LE (expansion, LINE_MAP_MAX_LOCATION_WITH_COLS);
+  EXPECT_EQ (expansion, column_carrier (t0));
+  EXPECT_EQ (expansion, column_carrier (t1));
+  expect_loc ("mac.c", 5, 3, t0);
+  expect_loc ("mac.c", 5, 3, t1);
   // Asking for the spelling point of token 1 gives the argument's column, 9.
   expanded_location sp = expand_to_spelling_point (t1);
   EXPECT_EQ (9, sp.column);
